FieldsAndValuesComeBackFromSqlite compares the value a query gives with an expected one for the first record only. The second record holds the empty text, the empty date, the false logical and the negative numbers, and a wrong reading of an empty one can go unnoticed. The test should pin down what a query gives for both records in every column, the memo included.

Each Column carries two texts in values, one for each record, but only one expected query result, in first. The test makes a single comparison per column, describe(select.value(0, i)) against describe(c.first), so no query value of record 1 is compared with anything. For the other columns record 1 is covered only by the copy, where the raw bytes of Copy.dbf must equal those of Src.dbf. For the memo column the loop is skipped by the continue, so its second record is not covered at all.

The byte comparison cannot replace a value check, because storeValue() writes blanks for NULL and for '' alike. Take DA, whose second value is QString(). A query should give NULL there, which describe() prints as "null". If it gave an empty text instead, describe() would print "QString ", yet the copied field would still be eight blanks and the present lines would pass. NAME has the same hole the other way round: its blank second record should read as an empty text, and a NULL would also be copied as blanks. With an expected value for record 1, both mistakes fail with the column and the record named in the trace.

I replace first with a QVariantList called read, parallel to values, so that what goes in and what comes out stand side by side for each record. A separate second member would also work, but it would need its own comparison line, while a list can be indexed by the record number of the loop that already exists. I do not derive the expectations from values: the test would then repeat the conversion it is meant to check, and it could not state that an empty date is null while an empty text is not.

The expected values for record 1 follow from how the fields are read. NAME gives an empty text, KPK gives qint64(-7), S gives 0.01 and R gives -0.00001 as doubles, DA gives an invalid QVariant, PAID gives qint64(0), and NOTE gives an empty text as it does for record 0. For KPK the new comparison therefore expects "qlonglong -7", where the present lines compare only the first record's 999999999999999999. The expectations for record 0 keep their values.

The value comparison moves inside the record loop, and the memo test moves in after it. NOTE is then compared as a query value for both records and still left out of the byte comparison, since the INSERT does not name it. Because the loop now asks select for row 1, I also assert that select.rowCount() is 2 before any value is read, so a missing row stops the test with a clear failure. The type, width and decimals checks stay as they are. The change is confined to the test, and if the columns behave as described, it should pass against the current program.

@@ -43,7 +43,7 @@
     int width;
     int decimals;
     QStringList values; // as RecordBuffer::setText() takes them, one a record
-    QVariant first;     // the first record's value as a query gives it
+    QVariantList read;  // as a query gives them back, one a record
 };
 
 const std::vector<Column> &columns()
@@ -55,42 +55,42 @@
          20,
          0,
          {QStringLiteral("Київ, Євробуд"), QString()},
-         QStringLiteral("Київ, Євробуд")},
+         {QStringLiteral("Київ, Євробуд"), QStringLiteral("")}},
         {"N without decimals, past a double's 53 bits",
          {QStringLiteral("KPK"), 'N', 18, 0},
          MemFieldKind::Integer,
          18,
          0,
          {QStringLiteral("999999999999999999"), QStringLiteral("-7")},
-         qint64(999999999999999999)},
+         {qint64(999999999999999999), qint64(-7)}},
         {"N with decimals",
          {QStringLiteral("S"), 'N', 15, 2},
          MemFieldKind::Money,
          15,
          2,
          {QStringLiteral("-1234567.89"), QStringLiteral("0.01")},
-         -1234567.89},
+         {-1234567.89, 0.01}},
         {"F",
          {QStringLiteral("R"), 'F', 20, 5},
          MemFieldKind::Money,
          20,
          5,
          {QStringLiteral("12345678.90125"), QStringLiteral("-0.00001")},
-         12345678.90125},
+         {12345678.90125, -0.00001}},
         {"D",
          {QStringLiteral("DA"), 'D', 8, 0},
          MemFieldKind::Date,
          0,
          0,
          {QStringLiteral("20240229"), QString()},
-         QStringLiteral("2024-02-29")},
+         {QStringLiteral("2024-02-29"), QVariant()}},
         {"L",
          {QStringLiteral("PAID"), 'L', 1, 0},
          MemFieldKind::Boolean,
          0,
          0,
          {QStringLiteral("T"), QStringLiteral("F")},
-         qint64(1)},
+         {qint64(1), qint64(0)}},
         // Made as C (a table is not created with memo fields), then turned to M.
         {"M",
          {QStringLiteral("NOTE"), 'M', 10, 0},
@@ -98,7 +98,7 @@
          0,
          0,
          {QStringLiteral("12"), QStringLiteral("13")},
-         QStringLiteral("")},
+         {QStringLiteral(""), QStringLiteral("")}},
     };
     return list;
 }
@@ -148,6 +148,7 @@
     ASSERT_EQ(copied.recordCount(), 2);
 
     ASSERT_EQ(select.columnCount(), int(columns().size()));
+    ASSERT_EQ(select.rowCount(), 2);
     for (int i = 0; i < select.columnCount(); ++i) {
         const Column &c = columns()[size_t(i)];
         SCOPED_TRACE(c.what);
@@ -158,11 +159,13 @@
         EXPECT_EQ(declared->decimals, c.decimals);
         EXPECT_EQ(select.columnDecimals(i), c.decimals);
 
-        EXPECT_EQ(describe(select.value(0, i)), describe(c.first));
-        if (c.field.type == 'M')
-            continue;
         for (int r = 0; r < 2; ++r) {
             SCOPED_TRACE(::testing::Message() << "record " << r);
+            // NULL and '' are both stored as blanks, so the copied bytes alone
+            // do not tell which of them an empty field was read as.
+            EXPECT_EQ(describe(select.value(r, i)), describe(c.read[r]));
+            if (c.field.type == 'M')
+                continue; // not copied
             EXPECT_EQ(copied.readRecord(r).view().raw(i).toByteArray().toStdString(),
                       source.readRecord(r).view().raw(i).toByteArray().toStdString());
         }
